Refreshing the deployment screen while a Split or Join is armed leaves the player in a contradictory state. The command bar is rebuilt as if nothing were armed, so Start and the opposite command can become available although arming had disabled them. If splitting has just been switched off in the preferences, the armed Split or Join still stays active and the next tap can carry it out. After a refresh, an armed Split or Join that is still allowed should keep its markers and its command state, and one that is no longer allowed should be cancelled. An armed move should survive the refresh as it does today.

OnRefresh runs when the screen's preference windows close. Today it calls ShowDeployCommands and UpdateSelectionCommands unconditionally, and its own comment says that it touches neither markers nor selection. That is right when nothing is armed, but it ignores what ShowMarkers did to the commands. When ShowMarkers arms a split, it enables kBattleCmdSplit and disables kBattleCmdJoin and kBattleCmdStart. When it arms a join, it enables kBattleCmdJoin and disables the other two. A refresh therefore rebuilds the bar for an idle deployment while selected is still 1 and the candidate markers are still on the field.

The second half of the problem is the preference itself. Prefs.AllowSplit governs both splitting and joining, and the refresh is the moment at which it may just have changed. OnRefresh never compares the armed subMode with that preference. If the player arms a split, opens the preferences and switches splitting off, the mode stays armed, and a tap on a marked cell probably still goes through to the split. The setting then takes effect only after one more split or join.

Take subMode equal to kModeSplit, selected equal to 1 and AllowSplit still on, with the selected squad having a partner to join. Under the present lines, ShowDeployCommands probably makes Start available again, and UpdateSelectionCommands probably enables Join because a partner exists. The markers still say that a split is being placed. Under the new lines the same two calls run first, and then Split is enabled and Join and Start are disabled, exactly as when the mode was armed. With the same state but AllowSplit at 0, the present lines leave selected at 1, whereas the new lines call CancelSelection and return, so selected goes back to 0.

The simplest alternative is to call CancelSelection on any refresh with something armed. I reject it because the present code deliberately keeps markers and selection through a refresh, and a player who only changes the volume should not lose a split that is half placed. Skipping the rebuild whenever a mode is armed is no better, because the bar would then ignore whatever else the preferences changed. Rebuilding first and then putting the armed state on top keeps both properties.

The enable and disable calls for the two modes now have two users, so I move them into one helper in the unnamed namespace, ShowArmedCommands, which takes the mode. ShowMarkers calls it where the three separate calls stand today, and the order of the calls inside stays the same: own command, opposite command, Start. A free function is enough because the command functions are free functions too, and the class declaration does not have to change. Start therefore cannot be handled differently in the two places later on.

Split and Join are toggle buttons, so their pressed state matters as well. ShowDeployCommands probably releases both, since every deployment is supposed to start with them released; I still have to check that. To be independent of the answer, OnRefresh reads the Split and Join bits of g_battleCommandFlags.pressed before the rebuild and sets those same bits again afterwards, but only while one of the two modes is armed. If neither bit was pressed, no call is made.

An armed move needs none of this. The shown branches of ShowMarkers change commands only for kModeSplit and kModeJoin, so I define armed as selected together with a subMode other than kModeMove. A refresh during a move, or with nothing armed, makes the same two calls as before. The test of selected is necessary because subMode can keep its last value after a cancel, and a stale kModeJoin must not disable Start.

A test should arm a split, call OnRefresh with AllowSplit on, and expect the markers and selected to be unchanged, Split enabled, and Join and Start disabled. The mirror case for a join belongs beside it. With AllowSplit off, both cases should end with selected at 0 and an empty marker list. A last case should arm a move, switch AllowSplit off, refresh, and find the move still armed.

@@ -53,6 +53,16 @@
                 state->targetSquad = nullptr;
         }
     }
+}
+
+// The commands while a split or a join is armed: the mode's own button stays enabled so that it
+// can switch the mode off, the opposite one and Start are disabled.
+void ShowArmedCommands(int32_t mode)
+{
+    const bool split = mode == CDeployState::kModeSplit;
+    EnableCommand(split ? kBattleCmdSplit : kBattleCmdJoin);
+    DisableCommand(split ? kBattleCmdJoin : kBattleCmdSplit);
+    DisableCommand(kBattleCmdStart);
 }
 
 } // namespace
@@ -250,9 +260,7 @@
             if (IsDeployCell(uint8_t(cell)))
                 AddCellMarker(kMarkerDeployCell, uint8_t(cell), 1);
         }
-        EnableCommand(kBattleCmdSplit);
-        DisableCommand(kBattleCmdJoin);
-        DisableCommand(kBattleCmdStart);
+        ShowArmedCommands(kModeSplit);
     } else if (subMode == kModeJoin) {
         const CArmy* army = OwnArmy();
         for (int32_t i = 0; army && i < army->GetCount(); ++i) {
@@ -266,9 +274,7 @@
             CancelSelection();
             return;
         }
-        EnableCommand(kBattleCmdJoin);
-        DisableCommand(kBattleCmdSplit);
-        DisableCommand(kBattleCmdStart);
+        ShowArmedCommands(kModeJoin);
     }
     MarkersChanged();
     // selected is set only here and is cleared again in CancelSelection.
@@ -443,7 +449,23 @@
 
 void CDeployState::OnRefresh()
 {
-    // Rebuilds the command bar and the Split and Join state without touching markers or selection.
+    // subMode may be left over from an earlier choice, so it counts only while selected is set.
+    const bool armed = selected && subMode != kModeMove;
+    // The preferences may just have switched splitting off: a split or join armed before that is
+    // cancelled, which rebuilds the commands as well.
+    if (armed && !Prefs.AllowSplit) {
+        CancelSelection();
+        return;
+    }
+    // Otherwise the command bar and the Split and Join state are rebuilt without touching markers
+    // or selection.
+    const uint32_t pressed = g_battleCommandFlags.pressed & (kBattleCmdSplit | kBattleCmdJoin);
     ShowDeployCommands();
     UpdateSelectionCommands();
-}
+    // The rebuild knows nothing of an armed split or join, so its command state is put back.
+    if (armed) {
+        ShowArmedCommands(subMode);
+        if (pressed)
+            SetCommandPressed(pressed, true);
+    }
+}
